The end-to-end case for a connection window that is killed outright reconnects to a different peer, 444555666, after the window for 123456789 has died. A user whose window dies will most likely connect to the same peer again, and the case does not try that. If the main window still tied that peer to the dead window, the case would pass anyway. Please cover reconnecting to the same peer as well as to another one. Both should have to end in a new connection window for the requested peer, with the present checks kept.

Today killedWindowIsForgotten connects to 123456789, kills that window's process with SIGKILL, waits for "window 1 is gone", and then connects to 444555666. It checks that the new window has another process id, that its command line contains the new peer, and that "unknown window 1" was not printed. This shows that the main window can open a window after losing one, but only for a peer it has not met in that run.

The more telling situation is a reconnect to 123456789 itself. A program that offers a repeated connection to the window already showing that peer has to forget the peer along with the window. If it dropped window 1 from its set but kept a peer entry pointing to it, the request for 444555666 would still succeed, while a request for 123456789 would go to a dead process. I have no sign that the program does this. The "window 1 is gone" message suggests proper bookkeeping, so I expect the new case to pass with the program as it stands, though it still has to be run.

I make the second peer a test data column with two rows, one for another peer and one for the same peer. The alternative is a third connection at the end of the existing run, after killing the second window too. That would need the number the program gives to its second window in order to wait for the right "is gone" message, and the present lines do not tell me that number. With rows, each run begins with a fresh start, so the killed window is window 1 both times and the existing waits and message checks apply unchanged. The price is one more start of the program.

The case also writes out the same sequence twice: launch the program with --connect, wait for that launch to finish, wait until there is exactly one connection-window process, and take its id. Since I am touching both peers' launches, I put the sequence into one helper, connectTo, which returns the process id, or 0 when the launch hangs or no single window comes up. The support code does have launchAgain, but it reports an exit code and does not promise to wait for a window. I therefore keep the QProcess steps here, with the same limits of 15000 ms for the launch and 20000 ms for the window.

The 0 result needs care, because the first id goes straight into ::kill, and a process id of 0 there addresses the whole process group, the test itself included. The case must therefore verify that first is not 0 before it goes any further. The helper also keeps the list read by the successful poll and returns its first entry, so it does not read the children a second time and risk finding an empty list.

With the first id now known as soon as the window process exists, the separate read just before the kill is no longer needed. The wait for the active set to contain both 0 and 1 stays between the launch and the kill, so the main window has still registered the window before it dies.

For the row with 444555666, the outcome is what the present lines give: next differs from first, and the command line contains 444555666. For the row with 123456789, the present lines have no counterpart. Under the new lines, connectTo is called with 123456789 both times, so the command-line check alone would also fit the killed window. The comparison next != first is what proves that a new process was started. The support code counts only live children, not zombies, so the killed process cannot be mistaken for the new window.

If the main window did hand the repeated request to the dead window, no new child would appear, connectTo would return 0 after its wait, and the check on next would fail under the row name "the same peer". The check against "unknown window 1" stays after it and now applies to both rows. I also extend the comment above the case, because it should say that the next connection may ask for either peer.

@@ -36,6 +36,25 @@
         p.start(testsupport::binDir() + "/velmoran-simctl", args);
         p.waitForFinished(10000);
         return p.exitCode();
+    }
+    // Asks the running program for a connection to `peer` by a second launch and waits until
+    // exactly one connection window is up: its process id, or 0 when the launch hung or no
+    // single window came.
+    qint64 connectTo(Run &r, const QString &peer)
+    {
+        QProcess p;
+        p.setProcessEnvironment(r.env);
+        p.start(testsupport::programPath(), {"--connect", peer});
+        if (!p.waitForFinished(15000))
+            return 0;
+        QList<qint64> windows;
+        const bool single = QTest::qWaitFor(
+            [&] {
+                windows = testsupport::windowChildrenOf(r.proc.processId());
+                return windows.size() == 1;
+            },
+            20000);
+        return single ? windows.first() : 0;
     }
     bool logged(Run &r, const char *fn)
     {
@@ -104,32 +123,32 @@
         QVERIFY(r->proc.state() == QProcess::Running);
     }
 
-    // A connection window killed outright: the next connection opens a new window.
+    // A connection window killed outright: the next connection opens a new window, be it to
+    // another peer or to the one the killed window was for.
+    void killedWindowIsForgotten_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("another peer") << QString("444555666");
+        QTest::newRow("the same peer") << QString("123456789");
+    }
     void killedWindowIsForgotten()
     {
+        QFETCH(QString, peer);
         // The main window stays open (a hidden one would end with its last connection window).
         Run *r = start({});
         QTRY_VERIFY_WITH_TIMEOUT(r->out.contains("active window changed: {0}"), 20000);
-        QProcess first_;
-        first_.setProcessEnvironment(r->env);
-        first_.start(testsupport::programPath(), {"--connect", "123456789"});
-        QVERIFY(first_.waitForFinished(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::windowChildrenOf(r->proc.processId()).size() == 1, 20000);
+        const qint64 first = connectTo(*r, "123456789");
+        QVERIFY(first != 0);
         // The set's order is not fixed.
         QTRY_VERIFY_WITH_TIMEOUT(r->out.contains("active window changed: {0, 1}") ||
                                      r->out.contains("active window changed: {1, 0}"),
                                  30000);
-        const qint64 first = testsupport::windowChildrenOf(r->proc.processId()).first();
         ::kill(pid_t(first), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(r->out.contains("window 1 is gone"), 20000);
-        QProcess second;
-        second.setProcessEnvironment(r->env);
-        second.start(testsupport::programPath(), {"--connect", "444555666"});
-        QVERIFY(second.waitForFinished(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::windowChildrenOf(r->proc.processId()).size() == 1, 20000);
-        const qint64 next = testsupport::windowChildrenOf(r->proc.processId()).first();
+        const qint64 next = connectTo(*r, peer);
+        QVERIFY(next != 0);
         QVERIFY(next != first);
-        QVERIFY(testsupport::commandLineOf(next).join(QLatin1Char(' ')).contains(QLatin1String("444555666")));
+        QVERIFY(testsupport::commandLineOf(next).join(QLatin1Char(' ')).contains(peer));
         QVERIFY(!r->out.contains("unknown window 1"));
         QVERIFY(r->out.contains("active window changed: {0}"));
     }
